The code that turns command-line words into a D-Bus call describes each request as unnamed values in a row, with empty braces and a bare true or false. A reader has to look up the declarations to learn which parameter is absent and what the boolean means. Make these spots readable on their own. The accepted words, the calls sent and the printed output must stay the same.

Two functions here build small aggregates by position. `callFor` returns values such as `Call{QStringLiteral("Explain"), {}, true}`, where nothing says that the empty braces are the argument list or that the boolean decides whether the reply's text is printed. `parse` builds `Invocation{Intent::metric, metric, {}}` for one verb and `Invocation{Intent::page, {}, page}` for another, so only the position of the empty braces tells which parameter is absent. The branch for `explain` and `summary` is the hardest to read, because it tests both verbs together and then compares `verb` with "explain" again in a conditional expression inside the braces.

Designated initializers solve this directly. The shortcuts header already defaults `operator==` for `Invocation`, which needs C++20, so the language version allows them. Both types are plain aggregates, and the fields have to be named in declaration order: `method`, `arguments`, `printsText` for the call, and `intent`, `metric`, `page` for the invocation. I considered small factory functions, one per kind of request, but they would add a layer for a handful of uses and still hide the fields behind another set of positions. I also considered leaving out the fields that are empty or equal to a default. I write them all, because the point is to see at a glance that `page` is absent or that `printsText` is true, and because some compilers warn about omitted fields.

Once the fields are named, the combined `explain` and `summary` branch would need a conditional expression as the value of `.intent`. I split it into two branches, each of which tests its own verb together with `!argument`. The two verbs exclude each other, so their order does not matter. When an extra word follows either verb, both new conditions are false, just as the single condition is false today, and control moves on to the later checks as before.

For the words `page history`, the present lines parse `history` into a page, build an invocation with an empty metric, and get a call to `OpenPage` with the argument "history" and false in the last position. The new lines give the same call, with that last value written as `.printsText = false`. For the bare word `metric`, `argument` is empty, so the metric is cpu and the call is `GetMetric` with "cpu" and true, both before and after. An unknown raw value still leaves `metric` or `page` empty and still returns `std::nullopt`.

No caller should notice anything, since `App/main.cpp` reaches this code only through `IntentCommand`, whose interface is untouched. Tests should pin down the method name and argument for each of the four verbs, the cpu and overview defaults, and that `explain` or `summary` followed by another word is refused. They should also check that a successful `page` prints nothing while the other three verbs print their answer, because that is the outcome that `printsText` controls.

@@ -45,19 +45,27 @@
     using Intent = QuillmereShortcuts::Intent;
     switch (invocation.intent) {
         case Intent::explain:
-            return Call{QStringLiteral("Explain"), {}, true};
+            return Call{.method = QStringLiteral("Explain"), .arguments = {}, .printsText = true};
         case Intent::summary:
-            return Call{QStringLiteral("GetSystemSummary"), {}, true};
+            return Call{
+                .method = QStringLiteral("GetSystemSummary"),
+                .arguments = {},
+                .printsText = true,
+            };
         case Intent::metric:
             // An invocation that names no metric asks for cpu, the same default that parse() uses
             // for the bare word; pages fall back to overview in the same way.
-            return Call{QStringLiteral("GetMetric"),
-                        {text(rawValue(invocation.metric.value_or(QuillmereMetric::cpu)))},
-                        true};
+            return Call{
+                .method = QStringLiteral("GetMetric"),
+                .arguments = {text(rawValue(invocation.metric.value_or(QuillmereMetric::cpu)))},
+                .printsText = true,
+            };
         case Intent::page:
-            return Call{QStringLiteral("OpenPage"),
-                        {text(rawValue(invocation.page.value_or(QuillmerePage::overview)))},
-                        false};
+            return Call{
+                .method = QStringLiteral("OpenPage"),
+                .arguments = {text(rawValue(invocation.page.value_or(QuillmerePage::overview)))},
+                .printsText = false,
+            };
     }
     return std::nullopt;
 }
@@ -72,16 +80,21 @@
     const auto& verb = words[0];
     const std::optional<std::string> argument =
         words.size() == 2 ? std::optional(words[1]) : std::nullopt;
-    if ((verb == "explain" || verb == "summary") && !argument) {
-        return callFor({verb == "explain" ? Intent::explain : Intent::summary, {}, {}});
+    if (verb == "explain" && !argument) {
+        return callFor(Invocation{.intent = Intent::explain, .metric = {}, .page = {}});
+    }
+    if (verb == "summary" && !argument) {
+        return callFor(Invocation{.intent = Intent::summary, .metric = {}, .page = {}});
     }
     if (verb == "metric") {
         const auto metric = argument ? parseQuillmereMetric(*argument) : QuillmereMetric::cpu;
-        return metric ? callFor(Invocation{Intent::metric, metric, {}}) : std::nullopt;
+        return metric ? callFor(Invocation{.intent = Intent::metric, .metric = metric, .page = {}})
+                      : std::nullopt;
     }
     if (verb == "page") {
         const auto page = argument ? parseQuillmerePage(*argument) : QuillmerePage::overview;
-        return page ? callFor(Invocation{Intent::page, {}, page}) : std::nullopt;
+        return page ? callFor(Invocation{.intent = Intent::page, .metric = {}, .page = page})
+                    : std::nullopt;
     }
     // A phrase has to arrive as one quoted word. Unquoted, "Quillmere status" is two words, so it
     // skips this step and ends as wrong usage, as does "explain" with a word after it.
